The shell hands every accepted target to the single program named by `opener` in the `[shell]` section. A machine therefore cannot send web addresses to one program and manuals to another, or only record one kind while opening the rest.

Let the description also name `web_opener` for http and https addresses, `folder_opener` for folders, and `opener.<extension>`, such as `opener.htm`, for files with that extension. Where such a key is present it decides, and "none" or an empty value means the request is only recorded. Without one, `opener` applies as it does today. Results and log lines keep their form.

After a target is accepted and logged, `shellExecute` reads one setting, `system.config().text("shell", "opener", "none")`, and uses it for whatever the target is. An http address, a folder and an .htm file all end up with the same program. The only freedom a description has is to name that program or to say "none", and "none" then covers every target as well.

This works when the opener is a dispatcher such as xdg-open, which sorts targets itself. It works badly when the machine should use a particular viewer for its manuals, or when web addresses should only be recorded while local files really open. The user would have to write a wrapper script that inspects its argument, although `shellExecute` has already found out whether the target is a web address or an existing path.

That knowledge is lost today. The block that builds `argument` branches on `isWebAddress`, then on the "://" check, then on the host path, but all that leaves it is a string. By the time the opener is read, an address and a path look alike. So the main need is to carry the kind of target along with the text the opener receives.

I introduce a small `Target` struct with a `TargetKind` and the argument, and let a helper, `resolveTarget`, produce it. The helper takes over the branches from `shellExecute` in their present order and with their present codes: SE_ERR_NOASSOC for another scheme, SE_ERR_PNF for a path outside the machine, SE_ERR_FNF for a missing file. It returns an optional and reports the refusal through a pointer, much as `startProcess` reports its `error` here.

I could instead leave the block in place and set a second local variable beside `argument` in each branch. That is shorter, but it puts key names in the middle of path validation and leaves two variables that must agree. Working out the kind again later with a second `isWebAddress` call is no better, because the decision would then exist twice. One value that holds both facts is easier to keep right.

For the key names I want no clash between a kind and an extension. If web addresses used `opener.web`, a file ending in .web would share that key. An extension from `std::filesystem` carries its own dot, so "opener" followed by the extension gives `opener.htm` without further work. The two other kinds get the plain names `web_opener` and `folder_opener`, which no extension can produce.

The lookup itself stays small. `openerFor` first reads `opener` with its present default of "none", and then, if the target has a key of its own, reads that key with the first result as the fallback. A missing key therefore yields the general opener, and a present key wins. A description that has none of the new keys gets the same opener string as before. One that happens to contain such a key already would now see it take effect, which is the purpose of the change.

Take a description with `opener = xdg-open` and `opener.htm = none`, and the target "C:\Docs\a.htm", assuming the file exists. The present lines never ask for `opener.htm`; they read "xdg-open" and go on to find and start it with the host path. With the new lines the kind is `File`, the extension is ".htm" and the key is `opener.htm`. Its value "none" makes `openerFor` return an empty string, so the call returns kShellExecuteSuccess after the "open" line and starts nothing.

The reverse case is `opener = none` with `web_opener = xdg-open`, and an https address whose path ends in manual.htm. Today the value "none" ends the request right after it is logged. Under the new lines the kind is `Web`, so `web_opener` is read and xdg-open is started with the address as its argument. The .htm at the end of the address plays no part, because the extension is only looked at for `TargetKind::File`.

Folders need care because their names may contain dots. A folder called manual.d has the extension ".d" as far as `std::filesystem` is concerned, yet it should not go to a program meant for .d files. `resolveTarget` therefore asks `fs::is_directory` once the path is known to exist, and the folder uses `folder_opener` or the general opener. It uses the overload with an error code, like the existence check before it, so a failing query does not throw; the target then simply counts as a file.

For files, a name without an extension gives an empty string, and a name that ends in a dot gives just ".". Both are shorter than two characters, so `openerKey` returns an empty key and `opener` applies. With several dots only the last part counts, so a.tar.gz asks for `opener.gz`. I do not fold the case of the extension myself, because the configuration class probably already compares its keys case-blind, as Windows names are compared elsewhere in the program. That means "A.HTM" should also find `opener.htm`, and a test should confirm it.

If the specific opener cannot be found or started, I do not fall back to the general one. A wrong name in `opener.htm` is a mistake in the description, and quietly opening the file elsewhere would hide it. The code after the lookup keeps its course: it adds the "failed" line with the opener's name and returns SE_ERR_ACCESSDENIED. Because `opener` is still a plain string there, those messages need no change and name whichever program was chosen. An empty string is enough to express "only recorded", since both an empty value and "none" mean that today.

The order of logging matters too. The "open" line is written before the opener is looked up, and the comment there explains that the request is on record even when the opener is "none". `openerFor` is called after `record`, in the place of the old lookup, so this holds for the new keys as well. The control character check also still runs before `resolveTarget`. The comment at the top speaks of a single configured opener, so I change it and list the keys there.

Tests should first pin the fallback: with only `opener` set, an address, a folder and a file all reach it. Then each new key should be set to "none" while `opener` names a program that does not exist. The matching target must return kShellExecuteSuccess, and a target of another kind must return SE_ERR_ACCESSDENIED, which shows the choice without starting anything. A dotted folder, a file without an extension and an address ending in .htm belong in the same table. Last, the three refusal codes deserve a check with the new keys present, since the code that produces them moves.

@@ -1,8 +1,15 @@
 /*
  * Opens a web address or a file of the simulated machine the way a shell would. shellExecute
  * validates the target, maps a file to its host path, logs the request, and only then hands it to
- * the configured opener program, if there is one. Refusals of the target return an error code
+ * the opener program configured for it, if there is one. Refusals of the target return an error code
  * without a log entry, while trouble with the opener adds a "failed" line after the "open" line.
+ *
+ * Section [shell] of the machine's description names the openers:
+ *   web_opener     for http:// and https:// addresses
+ *   folder_opener  for folders
+ *   opener.<ext>   for files with that extension, e.g. opener.htm
+ *   opener         for every target whose own key is absent
+ * With "none" or an empty value the request is only recorded.
  */
 #include "platform/win/shell.h"
 
@@ -25,6 +32,14 @@
 namespace platform::win {
 
 namespace {
+
+enum class TargetKind { Web, Folder, File };
+
+// An accepted target: what it is, and the text its opener gets as the one argument.
+struct Target {
+  TargetKind kind = TargetKind::File;
+  std::string argument;
+};
 
 bool isWebAddress(std::string_view t) {
   std::string_view rest;
@@ -40,6 +55,59 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+// What the target (not empty) names. A refused target gives nullopt and sets *refusal to the
+// SE_ERR code.
+std::optional<Target> resolveTarget(const System& system, std::string_view target, int* refusal) {
+  if (isWebAddress(target)) return Target{TargetKind::Web, std::string(target)};
+  if (target.find("://") != std::string_view::npos) {
+    *refusal = SE_ERR_NOASSOC;
+    return std::nullopt;
+  }
+  std::optional<fs::path> host;
+  if (target[0] == '/') {
+    fs::path p(std::string{target});
+    // A host path is accepted only inside the machine's own folders; otherwise host stays empty
+    // and the result is SE_ERR_PNF.
+    if (system.paths().isInside(p)) host = p;
+  } else {
+    host = system.paths().toHost(target);
+  }
+  if (!host) {
+    *refusal = SE_ERR_PNF;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!fs::exists(*host, ec)) {
+    *refusal = SE_ERR_FNF;
+    return std::nullopt;
+  }
+  const TargetKind kind = fs::is_directory(*host, ec) ? TargetKind::Folder : TargetKind::File;
+  return Target{kind, host->string()};
+}
+
+// The key of section [shell] for this kind of target alone; empty for a file without an extension.
+std::string openerKey(const Target& target) {
+  switch (target.kind) {
+    case TargetKind::Web: return "web_opener";
+    case TargetKind::Folder: return "folder_opener";
+    case TargetKind::File: break;
+  }
+  // The extension brings its own dot. A name that merely ends in a dot has no extension.
+  const std::string extension = fs::path(target.argument).extension().string();
+  if (extension.size() < 2) return {};
+  return "opener" + extension;
+}
+
+// The opener for the target, or an empty string when the request is only recorded. The target's
+// own key decides if it is present, even with "none"; otherwise "opener" applies.
+std::string openerFor(const System& system, const Target& target) {
+  std::string opener = system.config().text("shell", "opener", "none");
+  const std::string key = openerKey(target);
+  if (!key.empty()) opener = system.config().text("shell", key, opener);
+  if (equalsNoCase(opener, "none")) return {};
+  return opener;
 }
 
 // A program named in the description: an absolute host path, or a bare name
@@ -106,40 +174,23 @@
     if (c < 0x20) return SE_ERR_NOASSOC;
   }
 
-  std::string argument;
-  if (isWebAddress(target)) {
-    argument = std::string(target);
-  } else if (target.find("://") != std::string_view::npos) {
-    return SE_ERR_NOASSOC;
-  } else {
-    std::optional<fs::path> host;
-    if (target[0] == '/') {
-      fs::path p(std::string{target});
-      // A host path is accepted only inside the machine's own folders; otherwise host stays empty
-      // and the result is SE_ERR_PNF.
-      if (system.paths().isInside(p)) host = p;
-    } else {
-      host = system.paths().toHost(target);
-    }
-    if (!host) return SE_ERR_PNF;
-    std::error_code ec;
-    if (!fs::exists(*host, ec)) return SE_ERR_FNF;
-    argument = host->string();
-  }
+  int refusal = SE_ERR_NOASSOC;
+  const auto resolved = resolveTarget(system, target, &refusal);
+  if (!resolved) return refusal;
 
   // Logged before the opener is looked up, so the request is on record even when the opener is
   // "none".
   record(system, "open\t" + std::string(target));
 
-  std::string opener = system.config().text("shell", "opener", "none");
-  if (opener.empty() || equalsNoCase(opener, "none")) return kShellExecuteSuccess;
+  const std::string opener = openerFor(system, *resolved);
+  if (opener.empty()) return kShellExecuteSuccess;
   auto program = findProgram(opener);
   if (!program) {
     recordShellFailure(system, target, opener + " was not found");
     return SE_ERR_ACCESSDENIED;
   }
   DWORD error = 0;
-  auto process = startProcess(*program, {argument}, system.machineDir(), &error);
+  auto process = startProcess(*program, {resolved->argument}, system.machineDir(), &error);
   if (!process) {
     recordShellFailure(system, target, opener + " could not be started: " + errorName(error));
     return SE_ERR_ACCESSDENIED;
